A date field can only be stepped a day at a time from the keyboard, so a date some months or years away takes many key presses, and there is no key for today.

Page Up and Page Down should move the date a month later or earlier, with Ctrl a year, and Ctrl+Home should take today. Up and Down keep stepping a day. No step key may lead out of the years 1 to 9999, because the field cannot read such a date back.

The drop-down calendar should keep to the same years, show today in bold and select it on Ctrl+Home.

The key handler of TDateEdit knows two things today: Alt+Down or F4 opens the calendar, and a plain Up or Down moves the date by one day. Everything else goes to QLineEdit::keyPressEvent. Page Up, Page Down and Ctrl+Home therefore do nothing with the date.

That is awkward for what these fields hold. The program uses them for statement intervals in the past as well as for events and send times ahead, and such dates are often a month or a year away from the one shown. From 05.03.2027, reaching 05.03.2028 with Up takes 366 presses, because the 29th of February 2028 lies between the two dates. Typing the date works, but stepping exists so that one need not type.

There is a second weakness in the same lines. The step is a bare addDays with no limit. ReadDate accepts only years 1 to 9999, so Up on 31.12.9999 hands setDate the first day of year 10000. Whatever text results, the field's own reader refuses that year, and the form's check would then refuse a date that the field itself produced. With single days this is a curiosity, but with year steps the edge comes closer, so the limit belongs in this work.

I choose Page Up and Page Down for the month and Ctrl with them for the year. The direction follows the arrows: Up goes to a later date, so Page Up does too. Ctrl+Home for today is a combination that date pickers elsewhere use. Plain Home has to stay with the line edit, because it moves the cursor within the text.

The obvious alternative is to step whichever part of the date the cursor stands in, as Qt's own QDateEdit does. I decide against it because it changes what Up and Down mean. After a step the text is set anew, which leaves the cursor at the end, in the year. A second press of Up would then move a year where it moves a day today. Separate keys leave the existing habit, and any test that relies on it, untouched.

The mapping from key to step goes into a small function in the anonymous namespace, and applying the step goes into another. The step keeps days and months as separate numbers, because a month is not a fixed number of days. A year is simply twelve months. The key handler then only asks for a step, works out the starting date and passes the result to setDate, so dateChanged still comes only when the date differs.

The starting date follows the present rule for every step: the date that the text reads as, or m_date when the text is unreadable. Ctrl+Home needs no starting date, since it replaces whatever stands in the field. It takes today from Clock, as the constructor already does, so the field agrees with the rest of the program and a fixed clock in a test applies here too. Both places now use one helper for that.

Two examples show the difference. With 05.03.2027 in the field, Page Up falls through to QLineEdit today and the date stays 05.03.2027; afterwards it becomes 05.04.2027, and Ctrl+Page Up gives 05.03.2028. With 31.12.9999 in the field, Up asks for a date in year 10000 today. Afterwards the stepped date fails the comparison with kLastDate, the original date comes back, and the field still shows 31.12.9999 without a dateChanged.

Month ends need a decision. QDate::addMonths shortens a day that the target month lacks, so 31.01.2027 with Page Up gives 28.02.2027, and another Page Up gives 28.03.2027, not the 31st. Restoring the 31st would mean remembering the day across key presses and forgetting it at the right moment, which needs a new member in the class. I accept the shortened day, since at most three presses of Up put it right. The same applies to 29.02.2028 with a year step, which gives 28.02.2029.

Modifiers need care. The present code ignores the keypad flag so that the keypad's arrows work, and I keep that by stripping the flag once and comparing what remains. Page Up on the keypad then steps as well, with or without Ctrl. Ctrl with an arrow gives no step and still goes to QLineEdit, and so does any combination with Shift or Alt, apart from Alt+Down for the calendar. The Alt+Down comparison itself stays exactly as it is.

One side effect is that Page Up and Page Down no longer travel past the field. A line edit has no use for them, so today they probably reach the parent widget, and a form inside a scroll area would scroll. The field now consumes them while it has the focus. That seems right, as it already does the same with Up and Down, but it is worth a look in any form that scrolls.

The calendar popup should agree with the field. It sets no date range today, so Qt's default applies, which need not match what the field reads. Giving it the same first and last date closes that gap. It also gives today no mark of its own, so I set that date in bold. The date again comes from Clock and not from the system, which matters when the clock is fixed.

Ctrl+Home inside the popup is a QShortcut owned by the calendar, because key presses there go to the calendar's inner view and not to the field's key handler. It only selects today, and Enter or a click still takes the date, so nothing is chosen by accident. I also call showSelectedDate afterwards: if today is already selected and the user has paged to another month, setting the same date again may not bring the page back. The shortcut is deleted together with the calendar when the popup closes.

A test should fix the clock and pin the month and year steps in both directions, the shortening from 31.01.2027 to 28.02.2027, and Ctrl+Home from an unreadable text. It should check that 31.12.9999 with Up, Page Up and Ctrl+Page Up, and 01.01.0001 with the opposite keys, keep their date, emit no dateChanged and still pass IsRead. Up and Down on an ordinary date should still move a single day. For the popup, the minimum date, the maximum date and the format of today can be read from the QCalendarWidget directly; whether the shortcut can be triggered without a real window still has to be checked.

@@ -3,7 +3,9 @@
  * turns any text into a date through ReadDate with the field's rule and the current year. Typing
  * updates m_date as soon as the text reads as a new date, and leaving the field rewrites a
  * readable text in the shown format. An unreadable text stays for CheckRead to refuse. The
- * calendar and Up/Down go through setDate, which emits dateChanged only when the date differs.
+ * calendar and the step keys go through setDate, which emits dateChanged only when the date
+ * differs. Up/Down step a day, PageUp/PageDown a month, with Ctrl a year, and Ctrl+Home takes
+ * today. Neither the keys nor the calendar lead out of the years that ReadDate reads.
  */
 #include "widgets/dateedit.h"
 
@@ -15,17 +17,70 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCharFormat>
 
 namespace riz {
 namespace {
 
 const QString kShownFormat = QStringLiteral("dd.MM.yyyy");
 
+// The first and last date ReadDate takes; a date beyond them would show as an unreadable text.
+const QDate kFirstDate(1, 1, 1);
+const QDate kLastDate(9999, 12, 31);
+
+// How far a key moves the date. Months stand apart from days, since their lengths differ.
+struct TDateStep
+{
+    int Days = 0;
+    int Months = 0;
+
+    bool IsNone() const { return Days == 0 && Months == 0; }
+};
+
+QDate TodayDate()
+{
+    return ToQDateTime(Clock::Today()).date();
+}
+
 int ThisYear()
 {
     // The current year lets the rule decide the century of a two-digit year.
     return DecodeDateTime(Clock::Today()).year;
+}
+
+// The step a key stands for, none when it is no step key. Up and PageUp lead to later dates.
+TDateStep StepOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    TDateStep step;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !ctrl)
+        return step;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Ctrl with an arrow is left to the line edit.
+        if (!ctrl)
+            step.Days = key == Qt::Key_Up ? 1 : -1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        step.Months = (key == Qt::Key_PageUp ? 1 : -1) * (ctrl ? 12 : 1);
+        break;
+    default:
+        break;
+    }
+    return step;
+}
+
+// The date a step leads to, or the date itself when the step would leave the readable years.
+QDate Stepped(const QDate& date, const TDateStep& step)
+{
+    // addMonths shortens a day the month lacks: a month after 31.01.2027 is 28.02.2027.
+    const QDate stepped = date.addMonths(step.Months).addDays(step.Days);
+    return stepped >= kFirstDate && stepped <= kLastDate ? stepped : date;
 }
 
 } // namespace
@@ -40,7 +95,7 @@
     connect(calendar, &QAction::triggered, this, &TDateEdit::ShowCalendar);
     connect(this, &QLineEdit::textEdited, this, &TDateEdit::Edited);
     connect(this, &QLineEdit::editingFinished, this, &TDateEdit::Finished);
-    setDate(ToQDateTime(Clock::Today()).date());
+    setDate(TodayDate());
 }
 
 QDate TDateEdit::Read(const QString& text) const
@@ -100,17 +155,23 @@
 
 void TDateEdit::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad flag is ignored, so the keypad's arrows step too.
-    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    // The keypad flag is ignored, so the keypad's arrows and page keys step too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if ((event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier) ||
-        (event->key() == Qt::Key_F4 && plain)) {
+        (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)) {
         ShowCalendar();
         return;
     }
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && plain) {
+    if (event->key() == Qt::Key_Home && modifiers == Qt::ControlModifier) {
+        setDate(TodayDate());
+        return;
+    }
+    const TDateStep step = StepOf(event->key(), modifiers);
+    if (!step.IsNone()) {
         const QDate read = Read(text());
-        // "05.03.2027" with Up gives 06.03.2027; an unreadable text steps from m_date instead.
-        setDate((read.isValid() ? read : m_date).addDays(event->key() == Qt::Key_Up ? 1 : -1));
+        // "05.03.2027" with Up gives 06.03.2027, with PageUp 05.04.2027; an unreadable text
+        // steps from m_date instead.
+        setDate(Stepped(read.isValid() ? read : m_date, step));
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -123,6 +184,13 @@
     // Each opening builds a new calendar, which is deleted when it closes.
     calendar->setAttribute(Qt::WA_DeleteOnClose);
     calendar->setGridVisible(true);
+    // The calendar offers just the dates that the field can read.
+    calendar->setDateRange(kFirstDate, kLastDate);
+    // Today is the program clock's day, which a test may have fixed.
+    const QDate today = TodayDate();
+    QTextCharFormat todayFormat;
+    todayFormat.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, todayFormat);
     const QDate read = Read(text());
     calendar->setSelectedDate(read.isValid() ? read : m_date);
     connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](const QDate& date) {
@@ -135,6 +203,13 @@
         calendar->close();
         setFocus(Qt::PopupFocusReason);
     });
+    // Ctrl+Home only selects today here; a click or Enter takes the date.
+    auto* toToday = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Home")), calendar);
+    connect(toToday, &QShortcut::activated, calendar, [calendar, today] {
+        calendar->setSelectedDate(today);
+        // Today may be selected already while another month is shown.
+        calendar->showSelectedDate();
+    });
     calendar->adjustSize();
     calendar->move(mapToGlobal(QPoint(0, height())));
     calendar->show();
